The tests for golden_recipe_ffmpeg lose track of detached runs they start. The check that two identical calls get different ids drops both ids, so those runs may still be going when the test ends, and may announce themselves to a recorder that is being destroyed. If a run announces its end twice, waiting for it can return the later event and hide the earlier one. Every detached run a test starts should be seen to end with exactly one event before the fixture goes away, and no other done event should pass unnoticed. A call that yields no id should not cost a two-minute wait.

The weakest point is the check that every call gets its own id. It calls `dispatch(cases[1].args)` twice inside a single `EXPECT_NE`, compares the two strings and drops them. Each of those calls starts a real detached run, and once the expression has finished nothing in the test knows either id. No later line can wait for these runs or look at what they announce.

This matters because of the order in which the fixture is torn down. `events` is declared after `h`, so the recorder is destroyed first and the harness after it. The harness waits in its destructor for the blocking work it started, but by then the recorder is already gone. `App::emit` may be called from any thread, and it probably takes its copy of the sink before calling it. A run that ends at the wrong moment could then call a sink whose recorder no longer exists. That is a rare race, and it would show up as a crash far from its cause.

The second fault is in `wait_for`. Its predicate loops over all of `seen_` and assigns `found = s` for each match without stopping, so the last match wins. The contract in `golden/async_run.hpp` is exactly one event per run, and a helper that prefers the last event covers up a breach of it. Suppose a run with id A announces an error and then a result, and both have arrived before the test waits. The present loop returns the result, and the test compares that payload as if the error had never been sent. With the first match returned, the test sees the error and its comparison fails.

Returning the first match does not by itself reveal a duplicate when both payloads are equal, or when the second arrives after the wait has ended. That needs a count taken after some time has passed. The comment on the counting helper already says that a caller looking for a duplicate has to allow time first. Asking each test to remember that pause and count would leave the same kind of gap as today, because a new test could easily forget it.

I therefore put the accounting in the fixture. `dispatch` notes each id it hands out in a member called `runs`, and a `TearDown` override checks them all. GoogleTest calls `TearDown` after the test body and before the fixture's members are destroyed, so the recorder is still listening at that point. It also runs after a failed `ASSERT`, which is when a test body is most likely to leave a run behind.

`TearDown` first waits until every noted run has announced its end, then pauses for 300 ms, then expects a count of 1 for each id. Last, it compares the total number of recorded events with `runs.size()`. The per-run counts catch duplicates. The total catches an event whose id belongs to no noted run, and any event at all in a test that starts no detached run. A synchronous or refused call has nothing to announce, since the event belongs to detached runs only, so for such a test the expected total is 0.

For the wait I considered calling `wait_for` once per id. Each of those calls may take up to 120 s, so a test with several silent runs would hold the suite for several times that. A separate `wait_for_all` applies one limit of 120 s to the whole list. With an empty list its predicate is true at once, so a purely synchronous test pays only the 300 ms pause. Both waits need the same search, so it moves into a private `find`, which returns a pointer to the first match or null. The pointer is used only while the lock is held, and `wait_for` copies the event before it releases the lock.

Waiting in `TearDown` alone would be enough for the recorder's lifetime, but I also want the two runs of the id check awaited in the test body. The variable that turns golden mode on is probably scoped to the body, and I prefer not to change the environment while a run is still working. Awaiting them there gives a stronger check as well. Today the check passes if the ids are A and B, whatever the events say. With the change, the event for A must be exactly the `cmd`, the error text of `cases[1]` and id A, and the event for B must be the same with id B. Two concurrent runs announcing themselves under the same id would then be caught.

The runs that call `spawn_golden_async_run` directly bypass `dispatch`, so nothing would note them. Without their ids in `runs`, the total in `TearDown` would exceed the number of noted runs and a correct program would fail. The loop therefore notes the id it makes, before it spawns the run. This also extends the one-event rule to operations that throw, where a second announcement from an outer handler is a plausible mistake.

The empty id needs care. `dispatch` returns an empty string when the acknowledgement is a failure, and `await_event` today passes it straight on to `wait_for`. An ordinary event never matches it, so the caller sits through the full 120 s for a failure that is already recorded. Worse, an event without any `id` key does match, because `value("id", "")` gives an empty string for it. `await_event` now returns a null value at once for an empty id, and `dispatch` does not note one. The null still fails a comparison with an expected payload.

The limits are worth stating. A duplicate that arrives more than 300 ms after the last awaited event is still missed, and a longer pause would slow every test for little gain. If a run never announces its end, `TearDown` reports that after its 120 s and the fixture is destroyed anyway, so the race remains possible in a test that has already failed. Waiting without a limit would turn that failure into a hang, which is harder to diagnose.

None of this changes what the command is expected to do. The requirement of one event per detached run is already written in the header, and the fixture now applies it wherever a run is started through `dispatch` or noted by hand. The comparison of the two ids keeps its meaning and its message. The cost is a fixed pause per test, which is small beside tests that run ffmpeg on real media.

@@ -75,13 +75,27 @@
         // before this call is found at once. Nothing is removed from the list, hence a second wait
         // for the same id also succeeds. On a timeout the answer is empty.
         std::unique_lock lk(mu_);
-        std::optional<Seen> found;
+        // The first event is the answer even when a second one has come, so that a repeated
+        // announcement cannot hide what the first one said.
+        const Seen* found = nullptr;
         cv_.wait_for(lk, std::chrono::seconds(120), [&] {
-            for (const auto& s : seen_)
-                if (s.payload.value("id", "") == id) found = s;
-            return found.has_value();
+            found = find(id);
+            return found != nullptr;
         });
-        return found;
+        return found ? std::optional<Seen>(*found) : std::nullopt;
+    }
+    // Whether every run in `ids` has announced its end. The limit of 120 s is for all of them
+    // together, so several silent runs cost no more than one.
+    bool wait_for_all(const std::vector<std::string>& ids) {
+        std::unique_lock lk(mu_);
+        return cv_.wait_for(lk, std::chrono::seconds(120), [&] {
+            return std::ranges::all_of(ids, [&](const std::string& id) { return find(id) != nullptr; });
+        });
+    }
+    // All events so far, whatever their id, so that one belonging to no known run is noticed too.
+    std::size_t total() {
+        std::lock_guard lk(mu_);
+        return seen_.size();
     }
     // Counts what has arrived so far without waiting, so a caller looking for a duplicate has to
     // allow time for it first.
@@ -91,6 +105,13 @@
     }
 
 private:
+    // The first event of run `id`, or null. The caller holds the lock, and the pointer is good
+    // only for as long as it does.
+    const Seen* find(const std::string& id) const {
+        const auto it = std::ranges::find_if(seen_, [&](const Seen& s) { return s.payload.value("id", "") == id; });
+        return it == seen_.end() ? nullptr : &*it;
+    }
+
     platform::App& app_;
     std::mutex mu_;
     std::condition_variable cv_;
@@ -102,7 +123,21 @@
 // `h` would also break its initializer, which needs the app.
 class GoldenCommandTest : public ::testing::Test {
 protected:
-    // Starts a detached run; its id, after checking the acknowledgement's exact form.
+    // Accounts for every detached run of the test while the recorder still listens. The recorder
+    // is destroyed before the harness, so a run that is still going by then could announce its end
+    // to a recorder that no longer exists.
+    void TearDown() override {
+        EXPECT_TRUE(events.wait_for_all(runs)) << "a detached run never announced its end";
+        // Gives a superfluous event the time to arrive before the counting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const auto& id : runs) EXPECT_EQ(events.count(id), 1u) << "one event for run " << id;
+        // A test without detached runs expects 0 here: synchronous and refused calls announce
+        // nothing.
+        EXPECT_EQ(events.total(), runs.size()) << "no events beyond one for each detached run";
+    }
+
+    // Starts a detached run; its id, after checking the acknowledgement's exact form. The id is
+    // also noted in `runs`, for TearDown.
     std::string dispatch(const json& args) {
         auto ack = h.invoke_ordered("golden_recipe_ffmpeg", args);
         EXPECT_TRUE(ack) << ack.error();
@@ -115,9 +150,13 @@
         EXPECT_EQ((*ack)["goldenAsync"].get<bool>(), true);
         const std::string id = (*ack)["goldenAsyncId"].get<std::string>();
         EXPECT_TRUE(platform::is_uuid_v4(id)) << id;
+        if (!id.empty()) runs.push_back(id);
         return id;
     }
     json await_event(const std::string& id) {
+        // An empty id stands for a failure that dispatch has already recorded. No run has it, so
+        // waiting would take the full 120 s, or end with an event that lacks its id.
+        if (id.empty()) return json();
         auto seen = events.wait_for(id);
         EXPECT_TRUE(seen) << "no event for " << id;
         // After a timeout the caller gets a null value, which fails its comparison with the
@@ -129,6 +168,8 @@
     testing_support::PrivateTmpdir tmp;
     testing_support::Harness h;
     DoneEvents events{h.app()};
+    // The ids of the detached runs that the test has started.
+    std::vector<std::string> runs;
 };
 }  // namespace
 
@@ -346,7 +387,13 @@
         const std::string id = dispatch(c.args);
         EXPECT_EQ(await_event(id), json({{"cmd", c.args["cmd"]}, {"error", c.error}, {"id", id}}));
     }
-    EXPECT_NE(dispatch(cases[1].args), dispatch(cases[1].args)) << "every call gets its own id";
+    // The same call twice, without waiting in between. Both runs are awaited here, while the mode
+    // is still set, and each event has to carry the id of its own run.
+    const std::string first = dispatch(cases[1].args);
+    const std::string second = dispatch(cases[1].args);
+    EXPECT_NE(first, second) << "every call gets its own id";
+    for (const auto& id : {first, second})
+        EXPECT_EQ(await_event(id), json({{"cmd", "segment_audio_file"}, {"error", cases[1].error}, {"id", id}}));
 
     // Stand-alone operations that throw, to reach the handling around the operation. An exception
     // with a message gives \"segment_audio_file failed: disk gone\"; the thrown integer has no
@@ -361,6 +408,8 @@
         // spawn_golden_async_run is called directly, bypassing the command and its
         // acknowledgement, so the test has to supply the id it will wait for.
         const std::string id = platform::uuid_v4();
+        // dispatch notes only the runs it starts itself, so this one is noted by hand.
+        runs.push_back(id);
         golden::GoldenFfmpegRequest request;
         request.cmd = "segment_audio_file";
         request.transcript_id = "t-x";
